A slot's effects are hard to tell apart. An instant unlock plays the same flash and ring of gold sparks as a purchase, only slightly slower. A cooling slot and a finished one are both a pulsing rounded box, so colour is the main difference between them. Players who do not separate blue from gold well, or who glance at a busy board, can misread a slot.

Give the unlock, cooldown and done effects a recognisable shape of their own. Existing timings, glows and colours should stay, and the purchase effect should look as it does today.

In DrawSlotEffect, the names "buy", "open" and "unlock_now" share one branch, and the name only chooses the length: 0.7 seconds for "unlock_now" and 0.6 for the others. Everything after that depends on p alone. The "cooldown" branch draws one translucent blue rounded box whose alpha follows a sine wave. The "done" and "done_idle" branch draws one translucent gold box whose alpha and size follow a similar wave. The size change is at most 0.06 units, so the cooldown and done states differ mainly in hue.

Two inputs show the unlock problem. "buy" at 0.3 seconds and "unlock_now" at 0.35 seconds both give p = 0.5. Both therefore draw a flash of radius 0.85 with alpha 0.275, and eight sparks of radius 0.05 at a distance of 0.65. With the new lines "buy" still draws exactly that. "unlock_now" draws the same flash and sparks and then a fully open, fully opaque padlock on top. At 0.525 seconds p is 0.75, so the padlock is still open and its alpha has dropped to 0.5.

I add the padlock after the sparks inside the shared branch, rather than giving "unlock_now" a branch of its own, because the burst is still wanted and a separate branch would repeat it. The shackle rises during the first half of the effect and the whole lock fades during the second half. Its alpha is Clamp01(2 * (1 - p)), which is 0 at p = 1. That keeps the existing promise that a pose whose time runs past the effect leaves nothing on screen. The comment there speaks of both alphas, so it has to cover every alpha now.

For "cooldown" I put a small clock face in the upper right corner with a hand that turns clockwise. A mark in the middle would be simpler to place, but a pot or plant probably sits there and could compete with it. The hand makes one turn per second, which is the period already passed to Wave, so the glow and the hand repeat together. At 0.25 seconds the present lines draw only the blue box with alpha 0.22. The new lines draw the same box, plus the clock with its hand pointing right.

For the done states I add a glint in each corner. One diagonal pair grows with w and the other with 1 - w, so the pairs alternate and need no second wave. At 0.15 seconds of "done", w is 1 and the box has alpha 0.45 and a side of 1.92, as now. The glints then have sizes 0.18 and 0.06. The size never reaches zero, and "done_idle" gets the same marks at its own slower period of 1 second.

The shapes need some care because FillPolygon fills a fan from its first point. A four-pointed star outline that starts at a tip is not star-shaped around that tip, so its notches would fill wrongly. Two crossed diamonds are each convex and avoid this. The same rule excludes a curved shackle as one polygon, so I build it from six quads that share their edges. Overlapping thick lines would instead show darker joints while the lock fades.

SkeletonPictures requires everything a painter draws to lie inside its registered bounds. The clock reaches 0.82 from the centre on each axis and the glints reach 0.8, both inside the boxes already drawn. The padlock stays within 0.44 vertically and 0.28 horizontally, well inside the flash. The clip function may also let animations that look alike share one picture. "unlock_now" already has a different length, so it probably has its own clip, but that registration still has to be checked.

A test with a recording renderer should pin down that "unlock_now" at 0.35 seconds makes more calls than "buy" at 0.3, while the calls for "buy" stay as they are. It should also check that every colour drawn at or after 0.7 seconds of "unlock_now" has alpha 0. For the loops, "cooldown" at 0.25 and 1.25 seconds should match within rounding, and the shapes should stay inside the glow boxes.

@@ -1,4 +1,4 @@
-// The slot's ground tile and its buy / unlock effects, and the flash of a merge.
+// The slot's ground tile, its buy / unlock / cooldown / done effects, and the flash of a merge.
 #include <array>
 #include <cmath>
 
@@ -6,6 +6,40 @@
 #include "art/skeleton_art.h"
 
 namespace Art {
+
+namespace {
+
+// A four-pointed glint made of two crossed diamonds: polygons are filled as a fan from their first
+// point, which the notches of a single star outline would break.
+void DrawGlint(Pen& pen, Vector2 at, float size, Color c) {
+  const float thin = size * 0.28f;
+  std::array<Vector2, 4> tall{Vector2{at.x, at.y + size}, {at.x + thin, at.y}, {at.x, at.y - size}, {at.x - thin, at.y}};
+  std::array<Vector2, 4> wide{Vector2{at.x + size, at.y}, {at.x, at.y + thin}, {at.x - size, at.y}, {at.x, at.y - thin}};
+  pen.Polygon(tall, c);
+  pen.Polygon(wide, c);
+}
+
+// A padlock around the origin. `open` runs from 0, shut, to 1, where the shackle's right end hangs
+// clear of the body.
+void DrawPadlock(Pen& pen, float open, float alpha) {
+  const Color steel = WithAlpha(Color::FromRgb(0xC9D2DA), alpha);
+  const float inner = 0.13f, outer = 0.2f, base = 0.08f + 0.16f * open;
+  // The arc's quads meet edge to edge, so no joint shows while the lock fades.
+  for (int i = 0; i < 6; ++i) {
+    const float from = static_cast<float>(i) * Mathf::PI / 6, to = static_cast<float>(i + 1) * Mathf::PI / 6;
+    std::array<Vector2, 4> part{Vector2{std::cos(from) * inner, base + std::sin(from) * inner},
+                                {std::cos(from) * outer, base + std::sin(from) * outer},
+                                {std::cos(to) * outer, base + std::sin(to) * outer},
+                                {std::cos(to) * inner, base + std::sin(to) * inner}};
+    pen.Polygon(part, steel);
+  }
+  std::array<Vector2, 4> leg{Vector2{-outer, 0}, {-inner, 0}, {-inner, base}, {-outer, base}};
+  pen.Polygon(leg, steel);
+  pen.RoundRect({0, -0.14f}, {0.56f, 0.44f}, 0.08f, WithAlpha(Color::FromRgb(0xF2B632), alpha));
+  pen.Circle({0, -0.12f}, 0.06f, WithAlpha(Color::FromRgb(0x6B4A1E), alpha));
+}
+
+}  // namespace
 
 // The pose's animation and time are not read here: the bed is a still stack of rounded boxes, each
 // smaller than the one before, so the paint order is what leaves a border of every layer showing.
@@ -31,7 +65,7 @@
   const Color gold = Color::FromRgb(0xFFD54A);
   if (a == "buy" || a == "open" || a == "unlock_now") {
     const float length = a == "unlock_now" ? 0.7f : 0.6f;
-    // p stops at 1, where both alphas below are 0, so a pose whose time runs on past the effect
+    // p stops at 1, where every alpha below is 0, so a pose whose time runs on past the effect
     // leaves nothing on screen.
     const float p = Mathf::Clamp01(t / length);
     pen.Circle({0, 0}, 0.4f + 0.9f * p, WithAlpha(Color::FromRgb(0xFFF8D0), 0.55f * (1 - p)));
@@ -40,12 +74,26 @@
       Vector2 at{std::cos(ang) * (0.3f + 0.7f * p), std::sin(ang) * (0.3f + 0.7f * p)};
       pen.Circle(at, 0.1f * (1 - p), WithAlpha(gold, 1 - p));
     }
+    // The lock springs open in the first half and fades in the second.
+    if (a == "unlock_now") DrawPadlock(pen, Mathf::Clamp01(2 * p), Mathf::Clamp01(2 * (1 - p)));
   } else if (a == "cooldown") {
     float w = 0.5f + 0.5f * Wave(t, 1.0f);
     pen.RoundRect({0, 0}, {1.8f, 1.8f}, 0.28f, WithAlpha(Color::FromRgb(0x5BB8FF), 0.12f + 0.1f * w));
+    // A clock in the corner. Its hand goes round once per pulse of the glow, so both loop together.
+    const Vector2 face{0.62f, 0.62f};
+    const float ang = Mathf::PI / 2 - 2 * Mathf::PI * t;
+    pen.Circle(face, 0.2f, Color::white());
+    pen.Circle(face, 0.16f, Color::FromRgb(0x2F7FC2));
+    pen.Line(face, {face.x + std::cos(ang) * 0.12f, face.y + std::sin(ang) * 0.12f}, 0.04f, Color::white());
   } else if (a == "done" || a == "done_idle") {
     float w = 0.5f + 0.5f * Wave(t, a == "done" ? 0.6f : 1.0f);
     pen.RoundRect({0, 0}, {1.86f + 0.06f * w, 1.86f + 0.06f * w}, 0.3f, WithAlpha(gold, 0.25f + 0.2f * w));
+    // A glint in each corner; the two diagonal pairs take turns.
+    for (int i = 0; i < 4; ++i) {
+      const Vector2 at{i % 2 == 0 ? 0.62f : -0.62f, i < 2 ? 0.62f : -0.62f};
+      const float twinkle = i == 0 || i == 3 ? w : 1 - w;
+      DrawGlint(pen, at, 0.06f + 0.12f * twinkle, Color::FromRgb(0xFFF3B0));
+    }
   }
 }
 
